Startup message keys should be able to hold any byte that a value can. Today a key with a space or '=' is written bare and read back as something else, a NUL byte in a key goes out as it is, and the decoder keeps a '\' in a key literally, although the format lets it escape the next byte anywhere.

Keys should follow the same escaping idea in both directions, so that a non-empty key without NUL bytes survives encoding and decoding. NUL bytes should be left out of keys, as they are from values. Messages with ordinary keys must keep their exact text.

The encoder and the decoder treat the two halves of a pair differently. For a value, `EncodeStartupMessage` skips NUL bytes and puts a '\' before '"' and '\'. The key is simply concatenated between a space and `="`. On the way back, the value loop of `DecodeStartupMessage` understands '\', while the key is cut out with `substr` from `KeyStart` up to the first '=' or space.

So the format is ambiguous as soon as a key holds one of its own separators. Take the type `new` and the single pair with key `A B` and value `1`. The present encoder writes `new: A B="1"`. The decoder stops the first word at the space, finds no '=' there and drops it, then reads `B` as the key. The caller gets `B` with value `1`, and nothing signals that the name has changed.

An '=' in the key goes wrong in another way. Key `A=B` with value `1` becomes `new: A=B="1"`. The key ends at the first '=', so the decoder returns key `A`, and the value loop goes on through `B="1"`, toggles `Quoted` twice and yields `B=1`. Both the key and the value are wrong.

The documented format already says that '\' escapes the next byte anywhere in the pairs, so the missing piece is support for that in keys, not a new notation. With the new lines the two examples go out as `new: A\ B="1"` and `new: A\=B="1"`, and they come back as `A B` and `A=B`, each with value `1`.

I considered dropping or rejecting pairs with awkward keys in the encoder. That would lose data without a word, because the function returns a plain string and has no way to report a refusal, and it would leave the decoder short of its documented rule. Quoting the whole key is also possible, but it would change the text of every message or need a second form for special cases. It would also give a quote inside a key a meaning that the decoder does not give it now. Escaping touches only the bytes that need it.

Keys and values need different sets of special bytes. A value stands inside quotes, so only '"' and '\' matter there, and spaces and '=' stay bare. A key is unquoted, so whitespace and '=' would end it, and '\' would be taken for an escape. A '"' has no special meaning while the decoder reads a key, so I leave it bare, and such keys keep the text they have today. `IsSpecialInKey` and `IsSpecialInValue` hold these two sets, and a shared `AppendEscaped` does the copying.

Sharing that loop also settles NUL bytes. The NUL is what ends a message in transit, so one inside a key would end the text early for the receiver. Values already leave it out, and keys now do the same: a key made of `N`, a NUL and `X` is written as `NX`. A key made of NUL bytes alone becomes empty, and the decoder drops a pair with an empty key, as it does today.

On the reading side I want one definition of an escape instead of two copies. `ReadByte` takes the byte at `I`, or the one after a '\', and moves `I` past what it has read. The key loop tests for '=' and whitespace before each call, so an escaped separator never reaches that test. The value loop keeps its handling of quotes and calls the same helper for the other bytes. If a '\' is the last byte of the text, `ReadByte` adds nothing and leaves `I` at the end, which matches the `break` in the present value loop.

There is one visible difference for incoming text. `new: A\B=1` gives the key `A\B` today and will give `AB`, because the backslash is now an escape. Likewise a key that really contains a backslash is now written with two of them. That follows from the documented rule, and the ordinary names in use are not affected: the X11 backend looks up `ID`, which has no special bytes, so its messages and lookups stay the same. A peer that does not unescape keys would still see the backslashes, but where the key holds whitespace or '=', before this it received a pair it could not read correctly anyway.

Tests should pin the exact encoded text for `A B` and `A=B`, and the round trip of keys with a space, a tab, '=', '\' and '"'. They should also cover a key with a NUL in the middle, a text that ends in a lone '\' inside a key and inside a value, and an ordinary message whose text must be identical to today's. A pair that follows one with an escaped key is worth checking too, since it shows that `I` ends up in the right place.

@@ -1,6 +1,7 @@
 /*
  * Turns startup notification messages into text and back, and moves that text through fixed-size
- * pieces. Outgoing pairs are quoted and escaped by the encoder, then cut up with a closing NUL.
+ * pieces. The encoder escapes outgoing keys, and quotes and escapes their values; the text is then
+ * cut up with a closing NUL.
  * Incoming pieces gather per sender until a NUL completes a text, which the decoder can then
  * parse. Only the reassembly keeps state between calls.
  */
@@ -16,6 +17,35 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
+// A key is not quoted, so whatever would end it needs an escape. A '"' means nothing there.
+bool IsSpecialInKey(char C) {
+  return C == '=' || C == '\\' || IsSpace(C);
+}
+
+bool IsSpecialInValue(char C) {
+  return C == '"' || C == '\\';
+}
+
+// Appends Text with a '\' before each special byte, and without its NUL bytes.
+void AppendEscaped(std::string& Out, const std::string& Text, bool (*IsSpecial)(char)) {
+  for (char C : Text) {
+    if (C == '\0')
+      continue;
+    if (IsSpecial(C))
+      Out += '\\';
+    Out += C;
+  }
+}
+
+// Appends the byte at I, or the one after it if a '\' stands at I, and moves I past what was read.
+// A '\' that ends the text adds nothing.
+void ReadByte(const std::string& Text, size_t& I, std::string& Out) {
+  if (Text[I] == '\\')
+    ++I;
+  if (I < Text.size())
+    Out += Text[I++];
+}
+
 } // namespace
 
 // With a repeated key, the first pair wins.
@@ -29,14 +59,10 @@
 std::string EncodeStartupMessage(const std::string& Type, const TStartupPairs& Pairs) {
   std::string Out = Type + ":";
   for (const auto& [Key, Value] : Pairs) {
-    Out += " " + Key + "=\"";
-    for (char C : Value) {
-      if (C == '\0')
-        continue;
-      if (C == '"' || C == '\\')
-        Out += '\\';
-      Out += C;
-    }
+    Out += ' ';
+    AppendEscaped(Out, Key, IsSpecialInKey);
+    Out += "=\"";
+    AppendEscaped(Out, Value, IsSpecialInValue);
     Out += '"';
   }
   return Out;
@@ -59,25 +85,22 @@
       ++I;
     if (I == N)
       break;
-    const size_t KeyStart = I;
+    // An escaped '=' or space belongs to the key instead of ending it.
+    std::string Key;
     while (I < N && Text[I] != '=' && !IsSpace(Text[I]))
-      ++I;
+      ReadByte(Text, I, Key);
     const bool HasValue = I < N && Text[I] == '=';
-    std::string Key = Text.substr(KeyStart, I - KeyStart);
     std::string Value;
     bool Quoted = false;
     if (HasValue)
       ++I;
     // A value, or what follows a word without '=' up to its end, read by the same rules.
-    for (; I < N && (Quoted || !IsSpace(Text[I])); ++I) {
-      if (Text[I] == '\\') {
-        if (++I == N)
-          break;
-        Value += Text[I];
-      } else if (Text[I] == '"') {
+    while (I < N && (Quoted || !IsSpace(Text[I]))) {
+      if (Text[I] == '"') {
         Quoted = !Quoted;
+        ++I;
       } else {
-        Value += Text[I];
+        ReadByte(Text, I, Value);
       }
     }
     // A value with an empty key is still read to its end before being dropped, so its words are
